The key tests check Ctrl with an arrow and Shift with an arrow on their own, but not both held together, so selecting by word could stop working in the text boxes unnoticed. The combo box's typed text has no check at all for selecting, the clipboard keys or Ctrl+Z. Please cover these as well, since people edit the text with them on every desktop.

The table of text box cases covers the two modifiers separately. "Shift+Right twice" selects by character, while "Ctrl+Right" and "Ctrl+Left" move by word and expect a selection length of 0. No row there combines Ctrl and Shift on an arrow. The combo box case ends with Backspace, Home and Delete and a check for "ecembe", and those keys neither select nor use the clipboard. TextBox.h promises the arrows with Ctrl and Shift "to move by words and to select", plus Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z. ComboBox.h says its typed text has the same keys.

The combination needs its own check because the boxes have to tell their own keys from the ones a desktop adds. That sorting probably happens in the event filters, and a rule that is too broad about Ctrl with Shift would swallow word selection. Take "one two" with the caret at 0. The present "Ctrl+Right" row expects SelStart 4 and SelLength 0, and it still passes if Ctrl+Shift+Right does nothing. A new row for Ctrl+Shift+Right expects 0 and 4. It fails with 0 and 0 if the key is swallowed, and with 4 and 0 if Shift is ignored.

For the text boxes, I extend the existing table, because each row already states text, start and length. Ctrl+Shift+Left from 7 should select "two", that is start 4 and length 3, and this also pins that a backward selection reports its lower end. A third row follows that selection with Delete and expects "one " with the caret at 4, so the selection is shown to be one that editing acts on.

The combo box cannot share the table, since ComboBox offers SelLength but no SelStart. I therefore write a short sequence in the style of the lines already there. The text is "March 2010", because a word selection of 6 characters is then distinguishable from a whole-line selection of 10. Home followed by Ctrl+Shift+Right gives 6, Ctrl+X leaves "2010", and Ctrl+V at the same caret restores "March 2010". Then Home and Shift+End select 10 characters, Ctrl+C copies them, Delete empties the box, and Ctrl+V brings the full text back. The clipboard still holds "March " from the cut at that point, so a Ctrl+C that did nothing would paste only that and the check would fail.

Undo gets a fresh text of its own: Backspace turns "December" into "Decembe" and Ctrl+Z restores it. I avoid pressing Ctrl+Z after the cut and paste, because how Qt's line edit groups those steps is its own matter and not something this test should fix. I also leave out the page keys and Ctrl+Home, whose effect in a one-line box is less clear from the header. Only expectations are added, so the existing checks keep their meaning.

@@ -229,6 +229,10 @@
         {"Shift+Right twice", 0, 0, {{"", Qt::Key_Right, shift}, {"", Qt::Key_Right, shift}}, "one two", 0, 2},
         {"Ctrl+Right", 0, 0, {{"", Qt::Key_Right, ctrl}}, "one two", 4, 0},
         {"Ctrl+Left", 7, 0, {{"", Qt::Key_Left, ctrl}}, "one two", 4, 0},
+        // Both modifiers at once select by words; a selection made backwards still starts at its lower end.
+        {"Ctrl+Shift+Right", 0, 0, {{"", Qt::Key_Right, ctrl | shift}}, "one two", 0, 4},
+        {"Ctrl+Shift+Left", 7, 0, {{"", Qt::Key_Left, ctrl | shift}}, "one two", 4, 3},
+        {"Ctrl+Shift+Left, Delete", 7, 0, {{"", Qt::Key_Left, ctrl | shift}, {"", Qt::Key_Delete, none}}, "one ", 4, 0},
         {"Delete", 0, 0, {{"", Qt::Key_Delete, none}}, "ne two", 0, 0},
         {"Delete a selection", 3, 4, {{"", Qt::Key_Delete, none}}, "one", 3, 0},
         {"Backspace", 3, 0, {{"", Qt::Key_Backspace, none}}, "on two", 2, 0},
@@ -315,6 +319,34 @@
     QTest::keyClick(focused, Qt::Key_Home);
     QTest::keyClick(focused, Qt::Key_Delete);
     EXPECT_EQ(box->Text(), "ecembe");
+
+    // Selecting by word and cutting: "March " goes to the clipboard and comes back at the same caret.
+    box->setText(QStringLiteral("March 2010"));
+    QTest::keyClick(focused, Qt::Key_Home);
+    EXPECT_EQ(box->SelLength(), 0);
+    QTest::keyClick(focused, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box->SelLength(), 6);
+    QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "2010");
+    QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "March 2010");
+
+    // Selecting the whole text and copying: the clipboard held only "March " before the copy.
+    QTest::keyClick(focused, Qt::Key_Home);
+    QTest::keyClick(focused, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(box->SelLength(), 10);
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Delete);
+    EXPECT_TRUE(box->Text().isEmpty());
+    QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "March 2010");
+
+    // Ctrl+Z takes an edit back.
+    box->setText(QStringLiteral("December"));
+    QTest::keyClick(focused, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), "Decembe");
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "December");
 }
 
 } // namespace
